The handle pool benchmark times only whole allocate/get/close cycles. Its ratios against the unordered_map therefore blend three operations and cannot say how a lookup compares. A program that keeps handles open looks them up far more often than it allocates them, so that is the figure it needs. Please also time lookups alone for the private pool, the global pool, the map and the call floor, over handles that stay open and are visited in one scattered order shared by all four. The closing report should show those ratios in a separate table. Existing rows and the current table stay as they are.

The benchmark has one workload. Each BM_ function builds its pool and hands it to RunCycles with a small lambda that fetches an object by handle. As the header comment says, a row is an allocate/get/close cycle, so the time reported for BM_HandlePool or BM_UnorderedMapPool is the sum of three different operations. Finalize then divides the map's sum by each other row's sum and prints one ratio per row.

That sum hides the figure most users of a handle pool care about. The three operations cost very different amounts in an unordered_map, because inserting and erasing normally allocate and free a node, while a find only hashes and follows pointers. A pool that wins mostly on allocation and closing would show a large ratio even if its lookup were hardly better than the map's.

Assumed costs make this concrete. Suppose the map spends 20 units on allocating, 10 on getting and 30 on closing, and the pool spends 2, 5 and 3. The present report divides 60 by 10 and prints 6.00x. A lookup on its own would be 10 over 5, which is 2.00x. Both numbers are correct, but only the first can be read from the output today. With a lookup workload, the same costs give 6.00x in the existing table and 2.00x in a second one.

The order of the visits matters too. The close loop in RunCycles walks handles[i] with i rising, and the get loop probably does the same. Numbers that were given out in sequence are then read in sequence, which is the easiest pattern for the cache and the prefetcher. A program that stores handles in its own structures reaches them in a scattered order, so the lookup workload should visit them that way.

I add RunLookups next to RunCycles, with the same parameters. It allocates kLive handles before the timed loop, copies them into order, shuffles that copy and times only the calls to get. Benchmark's timer runs only during the loop over state, so the allocation and the shuffle do not count. SetItemsProcessed uses the same expression as in RunCycles, and here an item is exactly one lookup.

The shuffle uses std::mt19937 with the fixed seed 1. What matters is that every row permutes the same positions, because a different permutation per row would add a difference that has nothing to do with the pools. The permutation may vary between standard libraries, since std::shuffle does not prescribe one, but the header already tells readers to compare only the rows of one run.

The global pool needs care, because it lives as long as the process and the library may call a benchmark function several times while it settles on an iteration count. The pool holds 2048 numbers and kLive is 1024. If RunLookups left its handles open, two calls would use up the pool. A third call would get HandleResultExhausted with a handle of 0, and GetEntry would then refuse that number and leave the entry uninitialised. RunLookups therefore closes everything after the timed loop.

The order of that closing also matters. Closed numbers come back in the order in which they were closed, so closing through the shuffled copy would scatter the queue, and a later run of BM_GlobalHandlePool would receive its handles out of sequence. That would quietly change what an existing row measures. I keep handles unshuffled and close through it. On a fresh pool the numbers 65535 to 66558 are queued in rising order again, just as a cycle leaves them.

I considered timing each phase inside RunCycles with PauseTiming and ResumeTiming instead. Those calls cost a noticeable amount themselves, and the work between them would be only 1024 short calls. They would also disturb rows whose figures should stay comparable with earlier runs. A separate workload avoids both problems, and it can use a shuffled order without changing the cycle.

Each pool now needs its getter in two places, so the lambdas move out of the BM_ functions and get names: kGetFromPool, kGetFromGlobal, and a generic kGet for the map and EmptyPool, whose getters have the same body. They remain lambdas passed by value rather than becoming plain functions. A function would reach RunCycles as a pointer, which could keep the compiler from inlining the getter and so shift the existing rows.

The new rows carry the old names plus the suffix Lookup. The four existing names stay, so anyone selecting them exactly on the command line still gets them. One visible effect is that a filter such as BM_HandlePool, which is an unanchored regular expression, now also matches BM_HandlePoolLookup. Anchoring it with a dollar sign selects the cycle row alone. A full run has eight rows instead of four, so it takes longer.

In the reporter, the loop over the three compared rows moves into PrintRatios, which takes a title and a suffix. Called with an empty suffix and the present title, it prints the first table with the same text, the same row order and the same format. The second call passes "Lookup" and prints the ratios under a title of its own. The row labels leave the suffix out, because GlobalHandlePoolLookup would overflow the 20-character column and the title already says what is measured.

Partial runs behave as they do today. Time returns 0 for a benchmark that did not run, and the check that both times are positive still guards the division. If only the cycle rows are selected, the first table is filled and the second has just its title. I keep that title, because the present code also prints its heading when there is nothing to put under it. With repetitions, the base reporter stores the median under each function name, so the lookup ratios use medians as well.

No unit test covers this binary, so I would check it by running it. A full run should list eight rows and end with two tables of three ratios each. A run filtered to the lookup rows should fill only the second table. Running with several repetitions and random interleaving is also worthwhile, since that mixes global lookups with global cycles. The header comment and the comment on kLive speak only of cycles, so both need to describe the lookups too.

@@ -3,13 +3,19 @@
 // same bookkeeping (a FIFO of closed numbers, a counter of new ones, the cap).
 // A third row runs the same cycle through three functions that do nothing,
 // called as the pools are, out of line: the floor of any pool behind a call.
+// The ...Lookup rows time the get alone: the handles stay open and are looked
+// up in a shuffled order, the same one in every row.
 // At the end the binary prints how many times faster than the map each row
-// is (medians when run with --benchmark_repetitions). Compare the rows of one
-// run; absolute times on a shared machine are noise.
+// is, cycles and lookups apart (medians when run with
+// --benchmark_repetitions). Compare the rows of one run; absolute times on a
+// shared machine are noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +24,7 @@
 
 namespace {
 
-constexpr unsigned int kLive = 1024;  // handles alive at once in each cycle
+constexpr unsigned int kLive = 1024;  // handles alive at once in every row
 
 class MapHandlePool {
  public:
@@ -70,13 +76,40 @@
   state.SetItemsProcessed(state.iterations() * kLive);
 }
 
+// Times lookups of handles that stay open. The fixed seed gives every pool the
+// same order.
+template <typename Pool, typename GetObject>
+void RunLookups(benchmark::State& state, Pool& pool, GetObject get) {
+  std::vector<unsigned int> handles(kLive);
+  for (unsigned int i = 0; i < kLive; ++i)
+    pool.AllocateHandle(&g_objects[i], &handles[i]);
+  std::vector<unsigned int> order = handles;
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  for (auto _ : state) {
+    for (const unsigned int handle : order)
+      benchmark::DoNotOptimize(get(pool, handle));
+  }
+  // The global pool outlives this run: give the numbers back, and in the order
+  // they came, so that later cycles get them in that order again.
+  for (const unsigned int handle : handles)
+    pool.CloseHandle(handle);
+  state.SetItemsProcessed(state.iterations() * kLive);
+}
+
+constexpr auto kGetFromPool = [](handlepoolobject& p, unsigned int h) {
+  st_handle_entry e;
+  p.GetEntry(h, &e);
+  return e.object;
+};
+
 void BM_HandlePool(benchmark::State& state) {
   handlepoolobject pool;
-  RunCycles(state, pool, [](handlepoolobject& p, unsigned int h) {
-    st_handle_entry e;
-    p.GetEntry(h, &e);
-    return e.object;
-  });
+  RunCycles(state, pool, kGetFromPool);
+}
+
+void BM_HandlePoolLookup(benchmark::State& state) {
+  handlepoolobject pool;
+  RunLookups(state, pool, kGetFromPool);
 }
 
 struct GlobalPool {
@@ -86,18 +119,32 @@
   void CloseHandle(unsigned int handle) { GlobalHandleCloseHandle(handle); }
 };
 
+constexpr auto kGetFromGlobal = [](GlobalPool&, unsigned int h) {
+  st_handle_entry e;
+  GlobalHandleGetEntry(h, &e);
+  return e.object;
+};
+
 void BM_GlobalHandlePool(benchmark::State& state) {
   GlobalPool pool;
-  RunCycles(state, pool, [](GlobalPool&, unsigned int h) {
-    st_handle_entry e;
-    GlobalHandleGetEntry(h, &e);
-    return e.object;
-  });
-}
+  RunCycles(state, pool, kGetFromGlobal);
+}
+
+void BM_GlobalHandlePoolLookup(benchmark::State& state) {
+  GlobalPool pool;
+  RunLookups(state, pool, kGetFromGlobal);
+}
+
+constexpr auto kGet = [](auto& p, unsigned int h) { return p.Get(h); };
 
 void BM_UnorderedMapPool(benchmark::State& state) {
   MapHandlePool pool;
-  RunCycles(state, pool, [](MapHandlePool& p, unsigned int h) { return p.Get(h); });
+  RunCycles(state, pool, kGet);
+}
+
+void BM_UnorderedMapPoolLookup(benchmark::State& state) {
+  MapHandlePool pool;
+  RunLookups(state, pool, kGet);
 }
 
 // Calls that take the pools' arguments and do nothing; noipa keeps them calls
@@ -110,24 +157,42 @@
 
 void BM_CallFloor(benchmark::State& state) {
   EmptyPool pool;
-  RunCycles(state, pool, [](EmptyPool& p, unsigned int h) { return p.Get(h); });
+  RunCycles(state, pool, kGet);
+}
+
+void BM_CallFloorLookup(benchmark::State& state) {
+  EmptyPool pool;
+  RunLookups(state, pool, kGet);
 }
 
 BENCHMARK(BM_HandlePool);
 BENCHMARK(BM_GlobalHandlePool);
 BENCHMARK(BM_UnorderedMapPool);
 BENCHMARK(BM_CallFloor);
-
-// Prints the console report, then the map's time over each other row's.
+BENCHMARK(BM_HandlePoolLookup);
+BENCHMARK(BM_GlobalHandlePoolLookup);
+BENCHMARK(BM_UnorderedMapPoolLookup);
+BENCHMARK(BM_CallFloorLookup);
+
+// Prints the console report, then the map's time over each other row's: one
+// table for the cycles, one for the lookups.
 class RatioReporter : public base::bench::MedianTimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double map = Time("BM_UnorderedMapPool");
-    std::printf("\nTimes faster than the unordered_map (CPU time, higher is better):\n");
+    PrintRatios("Times faster than the unordered_map (CPU time, higher is better):", "");
+    PrintRatios("The same for lookups alone:", "Lookup");
+  }
+
+ private:
+  // `suffix` is what the names of the table's benchmarks end with.
+  void PrintRatios(const char* title, const std::string& suffix) const {
+    const double map = Time("BM_UnorderedMapPool" + suffix);
+    std::printf("\n%s\n", title);
     for (const char* row : {"BM_HandlePool", "BM_GlobalHandlePool", "BM_CallFloor"}) {
-      if (map > 0 && Time(row) > 0)
-        std::printf("  %-20s %5.2fx\n", row + 3, map / Time(row));
+      const double time = Time(row + suffix);
+      if (map > 0 && time > 0)
+        std::printf("  %-20s %5.2fx\n", row + 3, map / time);
     }
   }
 };
